The result sheet's hand-worked layout check has, for each language, the chart's place, one button height, two fonts and whether Line26 exists. Other controls also change with the language: the column headings, Label5, Picture1, and the fonts of Label7 and Label9. A wrong table value for one of these could slip through. Please pin those places and fonts by hand for all four languages, along with the new-calculation button. The check against the layout table should also cover where Line26 stands, not just that it exists. The existing checks stay as they are.

The sheet's geometry is tested from two sides. One test reads the layout table of the language and compares the controls with it. The other holds literal pixel values and point sizes in its `Fall` rows. The second is the one that can catch a wrong number in the table, because a test that takes its expectation from the same table as the window probably agrees with any value that stands there.

The rows of the hand-worked test carry the chart rectangle, the button height, the family and size for `Label1[36]` and for the table cells, and the `line26` flag. The layout table changes more than that between languages: the heights of `Label1[38]`, `Label1[39]` and `Label4`, the size of `Label5`, the left edge of `Picture1`, and the fonts of `Label7` and `Label9`. No field in the rows describes any of these, so a slip in one of them has no literal to contradict it.

`Line26` has the opposite gap. The hand-worked test pins its rectangle to `QRect(552, 112, 73, 1)`, while the table-driven test only asks whether the line exists when `lage.Line26` has a value. If someone changed the table's line and the window kept drawing the old one, the table-driven test would still pass at that point. I want that test to compare the place as well.

For the hand-worked side I extend the existing `Fall` rows rather than start another test. The loop already opens the sheet for each language, so a separate test would repeat four calculations for the same windows. I also keep literals in the rows and do not call `pixel` there, since computing the expectation from the table would remove the independence that makes this test useful. The rows become too long for one line each, so I give every language a second line and switch clang-format off around them, to keep the columns readable.

The values follow from 15 twips a pixel, rounded to the nearest. A heading of 252 twips is 17 pixels high, 492 twips gives 33, 456 gives 30.4 and so 30, and 372 gives 24.8 and so 25. This makes the three heading heights 17, 17 and 30 in German, 33, 33 and 33 in English, 33, 17 and 25 in French, and 33, 33 and 30 in Spanish. `Label5` is 81 by 17 in German and English; in French and Spanish its 1188 by 216 twips become 79 by 14. `Picture1` starts at 656 in German and at 664 in the other three.

The fonts need the same care, because French and Spanish do not agree everywhere. `Label9` is 10.2 points in German and English and 10.8 in French and Spanish, with the family Liberation Sans throughout. `Label7` is Liberation Sans at 9 points except in French, where it is DejaVu Sans at 7.8. Suppose the French table entry for `Label7` were lost and the German font stayed: the present rows say nothing about that label, so they accept it. With the new fields the French case expects DejaVu Sans and 7.8, and fails on both family and size.

For the line in the table-driven test I have to respect how its width is counted. The English line runs from 8280 to 9360 twips, which is pixel 552 to pixel 624, and the existing literal gives it a width of 73. Both end pixels therefore belong to it, and the expected width is the difference plus one. The comparison runs only when both the widget and the table entry exist, so the other languages never dereference a missing line, and a mismatch in existence is still reported by the check just before it.

The new-calculation button can reuse `knopfHoehe`, because the table gives both buttons the same height in each language: 57 or 49 pixels. I pin it at 544, 504 with a width of 113. Nothing in the program changes, and the present expectations all stay, with the same values in the extended rows.

@@ -264,6 +264,12 @@
         erwarteSchrift(b->Label1[54], lage.fensterschrift);
         // The line exists exactly when the table gives it a place.
         EXPECT_EQ(b->Line26 != nullptr, lage.Line26.has_value());
+        if (b->Line26 && lage.Line26) {
+            // One pixel high; both end pixels belong to the line, hence the one more in its width.
+            const int links = pixel(lage.Line26->x1);
+            const int breite = pixel(lage.Line26->x2) - links + 1;
+            EXPECT_EQ(b->Line26->geometry(), QRect(links, pixel(lage.Line26->y), breite, 1));
+        }
     }
 }
 
@@ -279,13 +285,26 @@
         const char* zelle;  // the table cells
         double zellePunkte;
         bool line26;
-    };
+        int fehlerkopf, durchflusskopf, geschwindigkeitskopf;  // heights of Label1(38), Label1(39), Label4
+        QSize druckverlust;                                    // the size of Label5
+        int bildLinks;                                         // the left edge of Picture1
+        double vkPunkte;                                       // Label9
+        const char* mbar;                                      // family of Label7
+        double mbarPunkte;
+    };
+    // The second line of each row starts with the heading heights.
+    // clang-format off
     const Fall faelle[] = {
-        {"D", {8, 8, 529, 553}, 57, "Liberation Sans", 10.2, "Liberation Sans", 7.8, false},
-        {"GB", {16, 8, 521, 545}, 49, "Liberation Sans", 10.2, "Liberation Sans", 7.8, true},
-        {"F", {16, 8, 521, 545}, 57, "DejaVu Sans", 9.6, "Liberation Sans", 7.8, false},
-        {"E", {8, 8, 529, 545}, 49, "DejaVu Sans", 9.6, "DejaVu Sans", 8, false},
-    };
+        {"D", {8, 8, 529, 553}, 57, "Liberation Sans", 10.2, "Liberation Sans", 7.8, false,
+         17, 17, 30, {81, 17}, 656, 10.2, "Liberation Sans", 9},
+        {"GB", {16, 8, 521, 545}, 49, "Liberation Sans", 10.2, "Liberation Sans", 7.8, true,
+         33, 33, 33, {81, 17}, 664, 10.2, "Liberation Sans", 9},
+        {"F", {16, 8, 521, 545}, 57, "DejaVu Sans", 9.6, "Liberation Sans", 7.8, false,
+         33, 17, 25, {79, 14}, 664, 10.8, "DejaVu Sans", 7.8},
+        {"E", {8, 8, 529, 545}, 49, "DejaVu Sans", 9.6, "DejaVu Sans", 8, false,
+         33, 33, 30, {79, 14}, 664, 10.8, "Liberation Sans", 9},
+    };
+    // clang-format on
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.sprache);
         neuerFall();
@@ -301,11 +320,24 @@
         EXPECT_EQ(b->Label1[36]->font().pointSizeF(), fall.kopfwertPunkte);
         EXPECT_EQ(b->Label1[54]->font().family(), fall.zelle);
         EXPECT_EQ(b->Label1[54]->font().pointSizeF(), fall.zellePunkte);
+        // Label9 has one family in every language and two sizes; Label7 differs in French only.
+        EXPECT_EQ(b->Label9->font().family(), "Liberation Sans");
+        EXPECT_EQ(b->Label9->font().pointSizeF(), fall.vkPunkte);
+        EXPECT_EQ(b->Label7->font().family(), fall.mbar);
+        EXPECT_EQ(b->Label7->font().pointSizeF(), fall.mbarPunkte);
         EXPECT_EQ(b->Line26 != nullptr, fall.line26);
         if (b->Line26) {
             // Where the line exists, it is 73 pixels wide and 1 pixel high.
             EXPECT_EQ(b->Line26->geometry(), QRect(552, 112, 73, 1));
         }
+        // The column headings start at the same height in every language; how high they are differs.
+        EXPECT_EQ(b->Label1[38]->geometry(), QRect(544, 224, 81, fall.fehlerkopf));
+        EXPECT_EQ(b->Label1[39]->geometry(), QRect(632, 224, 81, fall.durchflusskopf));
+        EXPECT_EQ(b->Label4->geometry(), QRect(720, 224, 81, fall.geschwindigkeitskopf));
+        EXPECT_EQ(b->Label5->geometry(), QRect(QPoint(544, 200), fall.druckverlust));
+        // The new-calculation button is as high as the End button.
+        EXPECT_EQ(b->cmdNeueBerechnung->geometry(), QRect(544, 504, 113, fall.knopfHoehe));
+        EXPECT_EQ(b->Picture1->geometry(), QRect(fall.bildLinks, 536, 25, 25));
         // Row 15 of the error and velocity columns: 3840 + 14 * 240 = 7200 twips down.
         EXPECT_EQ(b->Label1[17]->geometry(), QRect(544, 480, 81, 17));
         // Row 15 of the velocity column, at the same height, 720 pixels from the left.
